In the gRPC parser, chunk_step handles the flag byte, the length bytes and the message bytes inside one long switch. It also tracks the position in the piece, a remembered ATTACK and the answer for an ended stream, which is a second copy of what stream_end returns. To follow one part of the framing, a reader has to keep all the others in mind.

Restructure it so that each part of the framing can be read on its own and the ended answer exists once. The entries, result codes and handling of split pieces must stay exactly as they are.

chunk_step is a state machine with three states, and today the whole machine is written inside one switch. The flag case reads a byte and updates the flags, the length case gathers four bytes and starts a message, and the default case cuts, adds and queues message bytes. The locals pos, attack and bytes are shared by these cases, so none of them can be understood without checking what the others do to those locals.

The cases also leave the switch in different ways. A bad flag byte returns the result of stream_end, the length case returns QUIVEN_RC_FAIL, and the default case returns either QUIVEN_RC_FAIL or whatever quiven_flow_mark_pending_entry gave. An ATTACK does not return at all, but waits in a local until the end of the function. These rules are correct, yet they are spread over nested blocks, and this is where a later change to the framing would most easily go wrong.

There is also a small duplication. When QUIVEN_GRPC_ENDED is set, the top of chunk_step repeats the expression that stream_end returns: QUIVEN_RC_OK if QUIVEN_GRPC_ONE_DONE is set, else QUIVEN_RC_ABSENT. If one copy changes and the other does not, the piece that ends the stream and the pieces after it get different answers.

I give each state its own function: flag_step, length_step and message_step. chunk_step keeps the loop, the choice of the state, the end-of-data check and the final result. The states are already named by the QUIVEN_GRPC_ constants and st->state already selects them, so the split follows a boundary that the code has today and needs no new concept.

The three functions need to share the read position and the remembered ATTACK. I put these, together with the bytes, their length and the final mark, into a small local struct called grpc_piece. The alternative is to store them in quiven_grpc_state, but that record holds what must survive between calls, while a position inside one piece is meaningless once the piece is done. Passing pos and attack as separate pointer parameters would also work, but message_step would then take six parameters, and the calls would be harder to read than the switch is now.

The bad flag byte needs the most care. stream_end can return QUIVEN_RC_OK, and an OK from a step would normally mean that the loop goes on to the next byte. If flag_step returned that code, chunk_step could not tell a good flag from a stream that ended quietly. So flag_step returns a bool, and chunk_step itself calls stream_end and returns at once when the bool is false. This keeps the present order of results too: the answer of stream_end is returned directly, before the ATTACK check at the bottom of the function.

The other two functions return a result code, and chunk_step stops on anything but QUIVEN_RC_OK. length_step still turns every failure of message_start into QUIVEN_RC_FAIL, as the length case does now, so I do not have to depend on which codes message_start can give. message_step still returns QUIVEN_RC_FAIL when quiven_entry_buf_add fails, and passes on any queueing result other than OK and ATTACK unchanged. An ATTACK sets piece->attack and the function goes on, so the remaining bytes of the piece are still split.

For the ended stream, chunk_step now calls stream_end at its top. stream_end sets QUIVEN_GRPC_ENDED again, which has no effect because the flag is already set at that point, and then returns the same expression as before. I could write a third helper only for that expression, but a repeated set of one bit is simpler. The comment inside stream_end describes how chunk_step treats later pieces, so I reword it to say that they come back there.

As a first example, take a stream whose first byte is 02. Today the flag case clears QUIVEN_GRPC_NOTHING_READ, finds that 2 is neither kPlain nor kCompressed and returns stream_end(st). No message is complete, so the result is QUIVEN_RC_ABSENT. With the new lines flag_step clears the same flag and returns false, and chunk_step returns stream_end(st), which is again QUIVEN_RC_ABSENT. In both versions the bytes after the 02 are not read.

As a second example, take a plain message of two bytes that arrives as the pieces 00 00 00 and 00 02 68 69. After the first piece the state is QUIVEN_GRPC_LENGTH and length_count is 2, in both versions. The second piece supplies the last two length bytes, and message_start probably sets remaining to 2 and moves the state on to the message. Then n is the smaller of 2 and 4 - 2, which is 2, so last is true, QUIVEN_GRPC_ONE_DONE is set and the state returns to QUIVEN_GRPC_FLAG. message_step computes the same n from piece->len - piece->pos.

A message longer than the piece works the same way. With 10 bytes in remaining and 4 in the piece, n is 4, remaining becomes 6 and the entry gets its bytes without QUIVEN_ENTRY_BUF_LAST. The order of operations inside message_step also stays: remaining is lowered first, then quiven_parser_piece_flags decides whether the bytes are copied, then they are added, and only after that does the position advance and the entry get queued.

The flag and length bytes are currently read through a uint8_t view of the data, while the message bytes use the char pointer. With one char pointer in grpc_piece, I convert each framing byte with static_cast<uint8_t> as it is read. This gives the same values from 0 to 255, whether or not char is signed, so the reinterpret_cast is no longer needed.

quiven_parser_walk hands over an empty final piece when the data end without new bytes. The loop then does not run, and the check after it still sees QUIVEN_GRPC_NOTHING_READ and the state exactly as before, because I leave that check alone. The contract of the walk also holds: OK and ATTACK let it go on, and any other value stops it. The comment at the top of the code describes chunk_step as cycling through the three kinds of bytes, so it has to name the step functions instead.

Tests should pin down results and entries rather than the new functions, since those are internal to this code. The useful cases are a complete message in one piece, a prefix split after each of its bytes, a message split over several pieces, two messages in one piece, a bad flag byte before and after a complete message, and a further piece after the stream has ended. An empty final piece on a fresh state and one between two messages cover the end of the data. Each of these must give the same codes and the same message bytes as the present lines do.

@@ -11,21 +11,46 @@
 
 // Cuts a byte stream into length-prefixed messages and gives each one a child entry that is queued
 // for further parsing. The parse call binds the state to its flow and subentry once, then walks
-// the new bytes through chunk_step, which cycles from flag byte to length bytes to message bytes
-// and back. All progress lives in quiven_grpc_state, so a prefix or a message may be split over
+// the new bytes through chunk_step, which calls the function of the current state: flag_step for
+// the flag byte, length_step for the length bytes, message_step for the message bytes. All progress
+// between pieces lives in quiven_grpc_state, so a prefix or a message may be split over
 // several pieces. message_start adds the entry once the length is known, and stream_end decides
 // how a broken or cut stream is answered.
 constexpr uint32_t kStoreCapacity = 4;
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kCompressed = 1;
 
+// One piece of the data while chunk_step reads it; nothing in here outlives the piece.
+struct grpc_piece {
+    const char *data;
+    size_t len;
+    size_t pos;   // the next byte to read
+    bool final;   // the piece ends the data
+    bool attack;  // queueing a message gave ATTACK
+};
+
 // The stream ends: quietly once a message was complete.
 int stream_end(quiven_grpc_state *st)
 {
-    // This flag stays set: chunk_step returns at its top for later pieces and reads none of their
-    // bytes.
+    // This flag stays set: for later pieces chunk_step comes back here from its top and reads none
+    // of their bytes.
     st->flags |= QUIVEN_GRPC_ENDED;
     return (st->flags & QUIVEN_GRPC_ONE_DONE) ? QUIVEN_RC_OK : QUIVEN_RC_ABSENT;
+}
+
+// Reads the flag byte. False when it is neither plain nor compressed: the stream ends there.
+bool flag_step(quiven_grpc_state *st, grpc_piece *piece)
+{
+    // Cleared by the first byte, so that data with no byte at all can be told at the end from data
+    // that stopped between two messages.
+    st->flags &= static_cast<uint8_t>(~QUIVEN_GRPC_NOTHING_READ);
+    uint8_t b = static_cast<uint8_t>(piece->data[piece->pos++]);
+    if (b != kPlain && b != kCompressed)
+        return false;
+    st->flags = static_cast<uint8_t>((st->flags & ~QUIVEN_GRPC_COMPRESSED) |
+                                     (b == kCompressed ? QUIVEN_GRPC_COMPRESSED : 0));
+    st->state = QUIVEN_GRPC_LENGTH;
+    return true;
 }
 
 // The prefix is complete: the message's entry at the next index.
@@ -68,63 +93,70 @@
     return QUIVEN_RC_OK;
 }
 
+// Takes what this piece has of the length bytes; with fewer than four bytes the count stays in the
+// state and the next piece goes on from there.
+int length_step(quiven_grpc_state *st, grpc_piece *piece)
+{
+    while (piece->pos < piece->len && st->length_count < sizeof(st->length))
+        st->length[st->length_count++] = static_cast<uint8_t>(piece->data[piece->pos++]);
+    if (st->length_count == sizeof(st->length) && message_start(st) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    return QUIVEN_RC_OK;
+}
+
+// Adds what this piece has of the message to its entry and queues the entry.
+int message_step(quiven_grpc_state *st, grpc_piece *piece)
+{
+    const char *bytes = piece->data + piece->pos;
+    // Bounded by the message and by the piece: with 10 bytes to come and 4 in the piece, 4 are
+    // taken and 6 stay in remaining.
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(st->remaining, piece->len - piece->pos));
+    st->remaining -= n;
+    bool last = st->remaining == 0;
+    uint32_t how = quiven_parser_piece_flags(&st->sub->entry->data, bytes, n, piece->final);
+    if (quiven_entry_buf_add(st->flow, st->message, bytes, n,
+                             how | (last ? QUIVEN_ENTRY_BUF_LAST : 0)) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    piece->pos += n;
+    // An ATTACK is remembered and returned by chunk_step after its loop, so the rest of the piece
+    // is still split; any other result but OK stops at once.
+    int r = quiven_flow_mark_pending_entry(st->flow, st->message);
+    if (r == QUIVEN_RC_ATTACK)
+        piece->attack = true;
+    else if (r != QUIVEN_RC_OK)
+        return r;
+    if (last) {
+        st->flags |= QUIVEN_GRPC_ONE_DONE;
+        st->state = QUIVEN_GRPC_FLAG;
+    }
+    return QUIVEN_RC_OK;
+}
+
 int chunk_step(void *user, const char *data, size_t len, bool final)
 {
     auto *st = static_cast<quiven_grpc_state *>(user);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
     if (final)
         st->flags |= QUIVEN_GRPC_FINAL;
     if (st->flags & QUIVEN_GRPC_ENDED)
-        return (st->flags & QUIVEN_GRPC_ONE_DONE) ? QUIVEN_RC_OK : QUIVEN_RC_ABSENT;
-    bool attack = false;
-    size_t pos = 0;
-    while (pos < len) {
+        return stream_end(st);
+    grpc_piece piece{.data = data, .len = len, .pos = 0, .final = final, .attack = false};
+    while (piece.pos < piece.len) {
+        int r = QUIVEN_RC_OK;
         switch (st->state) {
-        case QUIVEN_GRPC_FLAG: {
-            // Cleared by the first byte, so that data with no byte at all can be told at the end
-            // from data that stopped between two messages.
-            st->flags &= static_cast<uint8_t>(~QUIVEN_GRPC_NOTHING_READ);
-            uint8_t b = bytes[pos++];
-            if (b != kPlain && b != kCompressed)
+        case QUIVEN_GRPC_FLAG:
+            // Returned from here, since the answer may be OK and the loop must stop all the same.
+            if (!flag_step(st, &piece))
                 return stream_end(st);
-            st->flags = static_cast<uint8_t>((st->flags & ~QUIVEN_GRPC_COMPRESSED) |
-                                             (b == kCompressed ? QUIVEN_GRPC_COMPRESSED : 0));
-            st->state = QUIVEN_GRPC_LENGTH;
+            break;
+        case QUIVEN_GRPC_LENGTH:
+            r = length_step(st, &piece);
+            break;
+        default:
+            r = message_step(st, &piece);
             break;
         }
-        case QUIVEN_GRPC_LENGTH:
-            // Takes what this piece has of the prefix; with fewer than four bytes the count stays
-            // in the state and the next piece goes on from there.
-            while (pos < len && st->length_count < sizeof(st->length))
-                st->length[st->length_count++] = bytes[pos++];
-            if (st->length_count == sizeof(st->length) && message_start(st) != QUIVEN_RC_OK)
-                return QUIVEN_RC_FAIL;
-            break;
-        default: {
-            // Bounded by the message and by the piece: with 10 bytes to come and 4 in the piece, 4
-            // are taken and 6 stay in remaining.
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(st->remaining, len - pos));
-            st->remaining -= n;
-            bool last = st->remaining == 0;
-            uint32_t how = quiven_parser_piece_flags(&st->sub->entry->data, data + pos, n, final);
-            if (quiven_entry_buf_add(st->flow, st->message, data + pos, n,
-                                     how | (last ? QUIVEN_ENTRY_BUF_LAST : 0)) != QUIVEN_RC_OK)
-                return QUIVEN_RC_FAIL;
-            pos += n;
-            // An ATTACK is remembered and returned after the loop, so the rest of the piece is
-            // still split; any other result but OK stops at once.
-            int r = quiven_flow_mark_pending_entry(st->flow, st->message);
-            if (r == QUIVEN_RC_ATTACK)
-                attack = true;
-            else if (r != QUIVEN_RC_OK)
-                return r;
-            if (last) {
-                st->flags |= QUIVEN_GRPC_ONE_DONE;
-                st->state = QUIVEN_GRPC_FLAG;
-            }
-            break;
-        }
-        }
+        if (r != QUIVEN_RC_OK)
+            return r;
     }
     // The data ends in order only between two messages. Five zero bytes pass this test, since the
     // state is back at the flag; an end inside a prefix or a message goes to stream_end.
@@ -133,7 +165,7 @@
         if (r != QUIVEN_RC_OK)
             return r;
     }
-    return attack ? QUIVEN_RC_ATTACK : QUIVEN_RC_OK;
+    return piece.attack ? QUIVEN_RC_ATTACK : QUIVEN_RC_OK;
 }
 
 }  // namespace
